When the player list is sorted by a header click, nothing in the header shows which column the rows are ordered by, or in which direction. Karma, kills and fame sort greatest first, while name and guild sort the other way, so the order is easy to misread. Please show the usual sort arrow on the column that the rows are sorted by, pointing according to that column's direction. The arrow should always match the rows on screen: no column has it when the list is in table order, including right after a new page is shown.

A header click ends in `sortByColumn`, which stores the column in `m_sortColumn`, calls `m_rows.sort(column)` and carries the selection along. The header control is never told about it, so the only trace of the sort is the order of the rows. With many equal numbers, or after a filter has narrowed the list, that order is hard to recognise by eye.

The direction matters too, because it is not the same for all columns. The list's sorting rules put karma, kills and fame greatest first, and order name and guild by text ascending. The standard header control has two format bits for this, `HDF_SORTUP` for ascending and `HDF_SORTDOWN` for descending. `list::IsNumberColumn` already separates the two groups of columns, so I can derive the direction from it and avoid a second list of column numbers here.

The tempting approach is to tie the arrow to `m_sortColumn` and update it wherever that member changes. That would be wrong in two situations. When a fetch starts, `m_sortColumn` becomes -1, yet the rows on screen are not touched at that moment and stay sorted. Conversely, if the user clicks a header while a fetch is running, `m_sortColumn` holds that column when the page arrives, but `setTable` shows the new table in table order. The member says what the next refill will sort by, which is not always what the rows are sorted by now.

So I set the arrow where the rows actually get their order. There are three such places: `sortByColumn` passes the clicked column, `fillList` passes the same value that it gives to `m_rows.fill`, and `showTable` passes -1. The branch for `FetchStarting` keeps its single assignment, and I explain there why the arrow is left alone. If the user edits the filter after a fetch has started, `fillList` runs with -1, the rows return to table order and the arrow disappears with them.

A small helper in the anonymous namespace takes the list view and the column, and needs no new state in the window class. It reads each header item's format, clears both arrow bits, and sets the right one on the sorted column only. Reading first is necessary because writing `HDI_FORMAT` replaces the whole format, including the alignment and the flag that says the item has a text. It also lets me skip items whose format is already right, so typing in the filter does not cause header updates on every keystroke.

Take a click on kills, column 2, and suppose that its header item has the format 0x4000, which is left-aligned text. Under the present code it stays 0x4000 although the rows are now ordered by kills. With the helper it becomes 0x4200, a down arrow. If the user then clicks the name, column 0, kills goes back to 0x4000 and the name goes from 0x4000 to 0x4400, an up arrow. If a new page is shown after that, the name also returns to 0x4000, since -1 equals none of the column numbers in the loop.

The arrow is drawn by version 6 of the common controls, which the program probably requests in its manifest; that still has to be checked. With an older version the bits should merely have no visible effect, and the sort itself works as before. Row order, selection handling, the count and the stored sort column are not affected, because the helper only touches header formats.

A test can read the formats through `ListView_GetHeader` on the window's list view. It should pin down that sorting by column 2 gives that item alone `HDF_SORTDOWN`, that sorting by column 0 afterwards moves the mark and gives `HDF_SORTUP`, and that `showTable` leaves both bits clear on all five items. Two more cases are worth having: changing the filter text after a sort keeps the arrow, and `FetchStarting` leaves it in place until the filter changes or a page is shown. Comparing the remaining format bits before and after a sort would guard the captions.

@@ -49,6 +49,32 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
     if (!text.empty()) GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
     return text;
+}
+
+// The header format bit for a column (0-4) that the rows are sorted by. The list's rules put the
+// numbers greatest first, which is the arrow for descending, and the texts in ascending order.
+int SortArrowOf(int column) {
+    return list::IsNumberColumn(column) ? HDF_SORTDOWN : HDF_SORTUP;
+}
+
+// Puts the sort arrow on the header of sortColumn and takes it off the others; -1, which stands for
+// table order, leaves no arrow at all.
+void ShowSortArrow(HWND listView, int sortColumn) {
+    const HWND header = ListView_GetHeader(listView);
+    for (int column = 0; column < list::kColumnCount; ++column) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, column, &item)) continue;
+        // Setting the format replaces the whole of it, so the alignment and the text flag are
+        // handed back as they were read.
+        const int plain = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        const int wanted = column == sortColumn ? plain | SortArrowOf(column) : plain;
+        // A refill comes with every change of the filter; a header that is right already is not
+        // set again.
+        if (item.fmt == wanted) continue;
+        item.fmt = wanted;
+        Header_SetItem(header, column, &item);
+    }
 }
 
 // The error box's caption: the program file's name, as the error box rules make it.
@@ -433,6 +459,8 @@
         [this](const auto& a) {
             using A = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<A, fetch::action::FetchStarting>) {
+                // The rows on screen keep their order until they are next refilled, so the
+                // header's arrow stays with them.
                 m_sortColumn = -1;
             } else if constexpr (std::is_same_v<A, fetch::action::ShowStatus>) {
                 showStatusText(a.text);
@@ -464,7 +492,9 @@
 void MainWindow::fillList(bool sorted) {
     // A column of -1 stands for no sorting, which is also what m_sortColumn holds until a header
     // is clicked after a fetch starts.
-    m_rows.fill(currentFilter(), sorted ? m_sortColumn : -1);
+    const int column = sorted ? m_sortColumn : -1;
+    m_rows.fill(currentFilter(), column);
+    ShowSortArrow(m_list, column);
     showRows();
 }
 
@@ -494,6 +524,9 @@
 // from the filtered rows. The empty text clears the status line.
 void MainWindow::showTable(players::PlayerTable&& stats) {
     m_rows.setTable(std::move(stats), currentFilter());
+    // A new table is shown in its own order, even when a header was clicked during the fetch and
+    // m_sortColumn is set, so the arrow goes in any case.
+    ShowSortArrow(m_list, -1);
     showRows();
     showStatusText({});
     showCount();
@@ -506,6 +539,7 @@
     const int selected = ListView_GetNextItem(m_list, -1, LVNI_SELECTED);
     const std::uint32_t player = selected >= 0 ? m_rows.player(static_cast<std::size_t>(selected)) : 0;
     m_rows.sort(column);
+    ShowSortArrow(m_list, column);
     if (selected >= 0) {
         clearSelection();
         if (const auto row = m_rows.rowOf(player)) {
